Calls on RigidBody that act at once ignore parts of its present state. AddImpulse discards a velocity just written to the field and uses the old mass. Forces, impulses and velocity setters go by the body's old kind after isKinematic was written. MoveToPlacement teleports only the main collider's body, so other colliders carried by the rigid body stay behind until the next step sweeps them across. These calls should respect those written fields, and a teleport should bring every carried collider that has a live body and a finite position, even without a main collider.

RigidBody has two ways of changing its state. A caller may write a public field such as velocity, mass or isKinematic, which reaches the body before the next physics step, or it may call a method that acts at once. Each way works alone, but mixing them in one frame goes wrong, because the methods look at the body and not at fields that the body has not yet taken.

AddImpulse shows this most clearly. It applies the impulse to the body and then overwrites velocity and angularVelocity, together with their synced copies, with what the body reports. Its own comment admits that a velocity written straight to the field and not yet given to the body is replaced. Take a 2 kg body at rest, with velocity written as (3, 0, 0), followed by an impulse of (4, 0, 0). The impulse changes the velocity by 2 m/s, so the field ends up as (2, 0, 0) and the written 3 m/s is gone without a message.

The mass has a quieter version of the same fault. If the body carries 1 kg, the field has just been set to 4 and the impulse is (8, 0, 0), the body gains 8 m/s, although the caller has described an object that should gain 2 m/s.

The kind of the body matters to AddForce, AddImpulse, SetVelocity and SetAngularVelocity alike, since all four go on only when GetType returns BodyType::Dynamic. After isKinematic is written as false, a body that is still kinematic makes AddForce and AddImpulse do nothing. In the opposite order, after isKinematic is written as true, an impulse still pushes the body that the caller has just frozen.

MoveToPlacement has the same blind spot in space. It fetches the main collider, notes the pose on it and calls SetPose for that one body. The rigid body's other colliders have kinematic bodies of their own, and the physics system documents that kinematic bodies wait for the next step, which sweeps them to their new places. So a teleport leaves a sensor or a mesh behind until that step, where it is probably dragged through everything between the two places. The vehicle controller uses this method to put vehicles back, so long jumps are an ordinary case.

For the kind, I want one helper, DynamicWorldOf, that replaces the repeated type check. It finds the live world, passes on isKinematic when the body's kind differs, and returns the world only if the body is then dynamic. The world ignores SetKinematic on static bodies, so these need no branch of their own and still yield null.

That step needs a guard. Collider has the flag main_, which says that the body carries its rigid body's values, and RigidBody is a friend that can read it. A collider may become the main one through a field change that the physics system has not processed yet. Its body is then still set up for another role, and turning it dynamic early would give it motion without the rest of its values. With main_ false I therefore leave the kind alone and keep the plain dynamic check.

I considered calling SetKinematic from the four methods, because it already passes the kind on at once. It clears both velocity fields and their synced copies when the body is let go, however, and that would lose the very values I want to keep. Calling the world directly leaves the fields alone: a field equal to its synced copy is not a pending write, and one that differs can still be handed over.

In AddImpulse the order decides the result. The mass goes first, then the written velocities, then the impulse, and only then are the velocities read back. The first example gives 3 + 2 = 5 m/s, and the second gives 8 / 4 = 2 m/s. A field counts as written when it differs from the synced or applied copy, which is what those members exist for. Without that comparison, a body just let go would be handed an old reading instead of starting at rest.

Values that a body cannot sensibly take are passed over here: a velocity that is not finite, and a mass that is not finite or not above zero. Such a velocity is replaced by the value read back, as it is today, and such a mass remains in its field for the next step to deal with. AddForce needs neither mass nor velocity handed over, because its force acts during the next step and the fields reach the body before that.

For the teleport I need the colliders that belong to this rigid body. Calling attachedRigidBody on every collider in the scene would give the right answer at far too high a cost. Walking down from the rigid body's object is enough, provided the walk stops at an object with another live rigid body, since that one carries the colliders from there on. A disabled rigid body must not stop it, just as it does not end the upward search. I put the test for a live rigid body into one function used by both directions, so that the two rules cannot drift apart.

The main collider still moves first, so its body is placed before any other is touched. Each other live body then takes the pose of its own object and not that of the root. If the object jumps from the origin to (100, 0, 0) and a child collider sits at a local offset of (0, 0, 2), the child's body now stays at (0, 0, 2) until the next step, whereas it should be at (100, 0, 2) when the call returns. The pose is noted in syncedPosition_ and syncedRotation_ for each collider, so the next step should find no change of placement left to sweep.

Two cases around the teleport need a decision. A rigid body that has only mesh colliders has no main collider, and today the method returns early for it; its carried bodies should move all the same, so I check that the rigid body is live instead. A carried collider whose position is not finite is skipped, because a broken child should not make a call fail that succeeds today for the main body. Colliders without a body fall out through WorldOf.

Tests should pin down the two impulse results above, and an impulse given right after isKinematic is written in each direction. For the teleport they should compare the poses of a child's body and of a second collider on the root object before any step runs, and check that a body standing between the two places is not pushed by the following step. A nested live rigid body should keep its own body where it was after the outer one is teleported. It is also worth checking that a mesh-only rigid body moves its bodies.

@@ -2,9 +2,12 @@
  * Turns component fields into shapes and passes changes on to the live bodies. Each collider type
  * makes a Shape from its fields and the object's scale, and a ShapeKey from the same inputs, so
  * that a changed key means a changed shape. A rigid body has no body of its own: it looks up its
- * main collider on each call and acts on that collider's body. Values given to a body at once are
- * also noted in the applied and synced members, which PhysicsSystem shares as a friend. Without a
- * live body the setters change just the field, and forces and impulses do nothing.
+ * main collider on each call and acts on that collider's body. Calls that act at once go by the
+ * rigid body as it stands now: velocities, forces and impulses respect an isKinematic field
+ * written since the last step, an impulse also the mass and the velocities, and a teleport takes
+ * along the bodies of all the colliders that the rigid body carries. Values given to a body at
+ * once are also noted in the applied and synced members, which PhysicsSystem shares as a friend.
+ * Without a live body the setters change just the field, and forces and impulses do nothing.
  */
 #include "engine/physics/collider.h"
 
@@ -33,6 +36,45 @@
     // current world on each use.
     PhysicsWorld* w = body ? CurrentPhysicsWorld() : nullptr;
     return w && w->IsAlive(body) ? w : nullptr;
+}
+
+// The world of a rigid body's body when velocities, forces and impulses can act on it, or null.
+// With carriesValues the body has taken on the rigid body's values before, so an isKinematic field
+// written since then is passed on first and the call meets a body of the kind the field asks for.
+// A body that has yet to take on its role keeps its kind until the roles are sorted out.
+PhysicsWorld* DynamicWorldOf(BodyId body, bool carriesValues, bool isKinematic) {
+    PhysicsWorld* w = WorldOf(body);
+    if (!w) return nullptr;
+    // The world ignores this for static bodies, which then fail the check below.
+    if (carriesValues && w->IsKinematic(body) != isKinematic) w->SetKinematic(body, isKinematic);
+    return w->GetType(body) == BodyType::Dynamic ? w : nullptr;
+}
+
+// Whether a velocity field holds a value written since the body last took or gave one. A value
+// that is not finite does not count, as no body can move by it.
+bool IsWritten(Vector3 field, Vector3 synced) {
+    return field != synced && IsFinite(field);
+}
+// The same for the mass, which also has to be above zero.
+bool IsWritten(float mass, float applied) {
+    return mass != applied && std::isfinite(mass) && mass > 0;
+}
+
+// The rigid body that an object brings to the colliders on it and below it, or null. A disabled
+// one does not count.
+RigidBody* LiveRigidBodyOn(const SceneObject& o) {
+    RigidBody* rb = o.GetComponent<RigidBody>();
+    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// Visits the colliders on `o` and below it that `rb` carries, its main collider included. The
+// walk starts at the object of `rb` and is the way down that matches Collider::attachedRigidBody:
+// it ends at an object with another live rigid body, which carries everything from there on.
+template <typename Visit>
+void ForEachCarried(const RigidBody& rb, const SceneObject& o, const Visit& visit) {
+    if (const RigidBody* own = LiveRigidBodyOn(o); own && own != &rb) return;
+    for (Collider* c : o.GetComponents<Collider>()) visit(*c);
+    for (const SceneObject* child : o.children()) ForEachCarried(rb, *child, visit);
 }
 
 // Terrain maps are kept to a size a height field can hold.
@@ -56,9 +98,10 @@
 
 RigidBody* Collider::attachedRigidBody() const {
     // The walk starts at the collider's own object. A disabled rigid body does not end it: the
-    // search goes on to the parents. A collider without an object gets null.
+    // search goes on to the parents. A collider without an object gets null. ForEachCarried goes
+    // the other way by the same rule.
     for (SceneObject* o = objectOrNull(); o; o = o->parent())
-        if (RigidBody* rb = o->GetComponent<RigidBody>(); rb && rb->isActiveAndEnabled()) return rb;
+        if (RigidBody* rb = LiveRigidBodyOn(*o)) return rb;
     return nullptr;
 }
 
@@ -318,8 +361,10 @@
 
 void RigidBody::SetVelocity(Vector3 v) {
     velocity = v;
-    BodyId b = body();
-    if (PhysicsWorld* w = WorldOf(b); w && w->GetType(b) == BodyType::Dynamic) {
+    Collider* c = mainCollider();
+    if (!c) return;
+    const BodyId b = c->body();
+    if (PhysicsWorld* w = DynamicWorldOf(b, c->main_, isKinematic)) {
         w->SetLinearVelocity(b, v);
         // Marks the value as already given to the body. Without a dynamic body this is skipped, so
         // a new value still differs from the synced one and can be told apart as a pending change.
@@ -329,41 +374,77 @@
 
 void RigidBody::SetAngularVelocity(Vector3 degreesPerSecond) {
     angularVelocity = degreesPerSecond;
-    BodyId b = body();
-    if (PhysicsWorld* w = WorldOf(b); w && w->GetType(b) == BodyType::Dynamic) {
+    Collider* c = mainCollider();
+    if (!c) return;
+    const BodyId b = c->body();
+    if (PhysicsWorld* w = DynamicWorldOf(b, c->main_, isKinematic)) {
         w->SetAngularVelocity(b, degreesPerSecond);
         syncedAngular_ = degreesPerSecond;
     }
 }
 
 void RigidBody::AddForce(Vector3 newtons) {
-    BodyId b = body();
-    if (PhysicsWorld* w = WorldOf(b); w && w->GetType(b) == BodyType::Dynamic)
-        w->AddForce(b, newtons);
-}
-
-void RigidBody::AddImpulse(Vector3 newtonSeconds) {
-    BodyId b = body();
-    if (PhysicsWorld* w = WorldOf(b); w && w->GetType(b) == BodyType::Dynamic) {
-        w->AddImpulse(b, newtonSeconds);
-        // An impulse can change both the motion and the spin, so both are read back at once. A
-        // velocity written straight to the field and not yet given to the body is replaced here.
-        velocity = syncedVelocity_ = w->GetLinearVelocity(b);
-        angularVelocity = syncedAngular_ = w->GetAngularVelocity(b);
-    }
-}
-
-void RigidBody::MoveToPlacement() {
     Collider* c = mainCollider();
     if (!c) return;
-    if (PhysicsWorld* w = WorldOf(c->body())) {
-        const Placement& p = placement();
+    const BodyId b = c->body();
+    // Only the kind has to be right already. The force acts in the next step, and a written mass
+    // or velocity reaches the body before that.
+    if (PhysicsWorld* w = DynamicWorldOf(b, c->main_, isKinematic)) w->AddForce(b, newtons);
+}
+
+void RigidBody::AddImpulse(Vector3 newtonSeconds) {
+    Collider* c = mainCollider();
+    if (!c) return;
+    const BodyId b = c->body();
+    PhysicsWorld* w = DynamicWorldOf(b, c->main_, isKinematic);
+    if (!w) return;
+    if (c->main_) {
+        // An impulse acts now, so values written to the fields since the last step go to the body
+        // before it. Velocity (3, 0, 0) written to a body of 2 kg at rest and an impulse of
+        // (4, 0, 0) give (5, 0, 0). Fields that were not written stay out of this: a body just let
+        // go starts at rest and must not be given an old reading.
+        if (IsWritten(mass, appliedMass_)) {
+            w->SetMass(b, mass);
+            appliedMass_ = mass;
+        }
+        if (IsWritten(velocity, syncedVelocity_)) w->SetLinearVelocity(b, velocity);
+        if (IsWritten(angularVelocity, syncedAngular_)) w->SetAngularVelocity(b, angularVelocity);
+    }
+    w->AddImpulse(b, newtonSeconds);
+    // An impulse can change both the motion and the spin, so both are read back at once. This also
+    // marks the velocities handed over above as given.
+    velocity = syncedVelocity_ = w->GetLinearVelocity(b);
+    angularVelocity = syncedAngular_ = w->GetAngularVelocity(b);
+}
+
+void RigidBody::MoveToPlacement() {
+    SceneObject* o = objectOrNull();
+    // A rigid body that is not live carries no colliders.
+    if (!o || !isActiveAndEnabled()) return;
+    auto put = [](Collider& c) {
+        PhysicsWorld* w = WorldOf(c.body());
+        if (!w) return;
+        // Each collider goes to the placement of its own object, which may be a child.
+        const Placement& p = c.placement();
         // The pose is noted on the collider as well as given to the body, so this move does not
         // count as another change of placement later.
-        c->syncedPosition_ = p.position();
-        c->syncedRotation_ = p.rotation();
-        w->SetPose(c->body(), c->syncedPosition_, c->syncedRotation_);
-    }
+        c.syncedPosition_ = p.position();
+        c.syncedRotation_ = p.rotation();
+        w->SetPose(c.body(), c.syncedPosition_, c.syncedRotation_);
+    };
+    // There may be no main collider, as with a rigid body that has only meshes. The others are
+    // moved all the same.
+    Collider* carrier = mainCollider();
+    if (carrier) put(*carrier);
+    // The other colliders have kinematic bodies. Left to the next step they would be swept from
+    // the old place to the new one and push what stands between, which is no teleport.
+    ForEachCarried(*this, *o, [&](Collider& c) {
+        if (&c == carrier) return;
+        // A child without a usable position must not make the whole teleport fail. Its body is
+        // left to the next step.
+        if (!IsFinite(c.placement().position())) return;
+        put(c);
+    });
 }
 
 void RigidBody::Describe(Fields<RigidBody>& f) {
